The INI tests leave several promises of the in-memory copy unchecked. No case reads a key with an empty value, the size limit is tried only eight bytes above it, and the text made for a real is compared only with its own reading, so a wrong text could pass. Please extend the tests to cover these, along with more number scans, the saved and changed state, a copy re-read from its own text, and a file that is only read keeping its bytes. A regression there could alter a player's settings without any test failing.

The weakest check here is the one on written reals. For each value it compares IniNumber(IniRealText(v)) with std::stod(IniRealText(v)), so both sides start from the same text and v itself is never part of the comparison. That proves that the two readers agree, but not that the text stands for the right number.

A concrete value shows the gap. Suppose IniRealText returned "0" for 1.0 / 3. IniNumber("0") is 0 and std::stod("0") is 0, so the present check passes although the value is lost. With an additional EXPECT_NEAR against v and a tolerance of std::abs(v) * 1e-14, the difference of about 0.333 is far above the allowed 3.3e-15 and the check fails. The agreement with std::stod stays, because it still guards the scan.

The tolerance follows from the declared contract of at most 15 significant digits. Rounding to 15 digits moves a value by at most about 5e-15 of its size, so 1e-14 leaves a small margin without hiding a lost digit. Exact equality with v would be wrong, because 1.0 / 3 does not survive 15 digits exactly. The new std::abs on a double is the reason for including cmath.

I also want a few written texts fixed literally, since a numeric check cannot tell "0.3" from "0.30000000000000004". The sum 0.1 + 0.2 should come out as "0.3" and 1.0 / 3 as "0.333333333333333". For values that may need an exponent I do not fix the whole text, because I have not confirmed which letter case the exponent mark takes. There I only require that neither "+" nor "," occurs, and that much is promised.

The number scan has a rule that is easy to get subtly wrong: "-" flips a sign wherever it stands instead of ending the scan, while "+" ends it. The present rows touch this with "3-". I add "1-2", which gives -12, "1e--2", which gives 100, and "1e2-", which gives 0.01. "1e+2" gives 1, because the scan stops before the exponent has a digit, and this is the reason written reals must avoid the plus sign. A leading blank, a trailing letter and a comma with digits on only one side complete the rows.

In the table of unusual lines, every row near the "=" cases has a value with some text or no value at all. An empty value lies between the two and is easy to confuse with a missing key. For "[s]\nk=\nk=v\n" the first key wins, so the answer must be the empty string and not "v". A value made only of blanks and tabs is trimmed to the same result. I add a row for a key of another section and one for an empty text, both of which must give std::nullopt.

Letter case gets one more row. Names compare without regard to ASCII case only, so a key spelt with the bytes C3 89 must not be found under C3 A9, although these are the upper and lower case of one accented letter. A well-meant change to full Unicode folding would break that silently today.

The loop over this table is a cheap place for two general checks. KeyExists should agree with whether Read has a value, which matters most for the empty values, and a copy that has just been parsed should report changed() as false. Placing both checks in the loop applies them to the damaged texts as well, so I do not need a separate list of inputs.

The size limit is tried with the eight bytes of "[s]\nk=v\n" followed by kMaxBytes semicolons, which is eight bytes too many. An implementation that accepted up to seven bytes above the limit would still pass, and one that refused a text of exactly kMaxBytes would not be caught by this check either. I keep that check and add the two sides of the boundary. The same text padded to exactly kMaxBytes must still have its key, and with one more semicolon it must not.

For the written form, the present test compares Text() with literal strings and stops there. I parse that text into a second copy and expect the same text again, along with the value "a  b" and no section "game". This shows that the output, including the byte-order mark and the unterminated "[no end" line, is stable when it is read back. MarkSaved is then followed by a check that changed() is false, and by another write that makes it true again.

A separate small test covers writes to a repeated key and to a copy that started empty. After a write to the first of two keys k, a read must give the new value and the section t must keep its own k. For the fresh copy I check the text after writing an empty value and after deleting the key. I deliberately leave two questions open: whether deleting a repeated key uncovers the second one, and whether a section without keys counts as existing. The declared rules do not settle either, and a test should not decide them by accident.

The game functions need one test on disk, because changed() alone does not show whether a file is touched. The file has LF line ends and no final line end, so any write-back would be visible as CR LF even if no value differed. Reading and closing must leave the bytes alone, and so must opening another file in between. A write must leave them alone until ini_close, after which the expected text has "k=x" and CR LF throughout. I do not assert what ini_read_string returns for an empty value, since how it treats its default in that case still has to be checked.

All of this stays in the existing style, with the same fixture helpers and one expected value per case. I prefer extending the present tables where the input has the same shape, and separate tests only where a sequence of calls matters. None of it asks for a change in the program. What the cases should pin down is the boundary between empty and missing, between read and changed, and between a number and its text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <limits>
 
 #include "runner/base/Game.h"
@@ -28,6 +29,11 @@
       {"[s\nk=v", "s", "k", "v"},                                  // no "]": the section runs to the line end
       {"[s]\n=v\n", "s", "", "v"},                                 // "=" first: an empty key
       {"[s]\nk=a=b\n", "s", "k", "a=b"},                           // split at the first "="
+      {"[s]\nk=\nk=v\n", "s", "k", ""},                            // an empty value is a value, and wins
+      {"[s]\nk \t= \t \n", "s", "k", ""},                          // blanks alone are trimmed away
+      {"[s]\n\xC3\x89=v\n", "s", "\xC3\xA9", std::nullopt},        // only ASCII letters ignore case
+      {"[s]\nk=v\n[t]\n", "t", "k", std::nullopt},                 // a key belongs to its own section
+      {"", "s", "k", std::nullopt},                                // an empty file
       {"[s]\n;k=v\n#k=w\nk\n", "s", "k", std::nullopt},            // comments and lines without "="
       {"k=v\n[s]\n", "s", "k", std::nullopt},                      // keys before any section belong to none
       {"[a]\nk=1\n[b]\n[A]\nk=2\nj=3\n", "a", "j", "3"},           // sections of one name merge
@@ -40,10 +46,19 @@
     CIniFile ini;
     ini.Parse(c.text);
     EXPECT_EQ(ini.Read(c.section, c.key), c.value) << c.text.substr(0, 40);
+    EXPECT_EQ(ini.KeyExists(c.section, c.key), c.value.has_value()) << c.text.substr(0, 40);
+    EXPECT_FALSE(ini.changed()) << c.text.substr(0, 40);  // reading changes nothing
   }
   CIniFile big;
   big.Parse("[s]\nk=v\n" + std::string(CIniFile::kMaxBytes, ';'));
   EXPECT_FALSE(big.SectionExists("s"));  // too large: an empty copy
+  std::string edge = "[s]\nk=v\n";
+  edge.resize(CIniFile::kMaxBytes, ';');
+  CIniFile full;
+  full.Parse(edge);
+  EXPECT_TRUE(full.KeyExists("s", "k"));  // exactly the limit is still read
+  big.Parse(edge + ";");
+  EXPECT_FALSE(big.KeyExists("s", "k"));  // one byte more is not
 }
 
 TEST(IniFile, AWriteBackKeepsEveryOtherLine) {
@@ -61,6 +76,37 @@
             "[other]\r\n[no end\r\n[new]\r\nk=a  b\r\n");
   ini.DeleteSection("game");
   EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF; settings\r\n[other]\r\n[no end\r\n[new]\r\nk=a  b\r\n");
+  // The written text reads back as the same copy.
+  CIniFile again;
+  again.Parse(ini.Text());
+  EXPECT_EQ(again.Text(), ini.Text());
+  EXPECT_EQ(again.Read("NEW", "K").value_or("none"), "a  b");
+  EXPECT_FALSE(again.SectionExists("game"));
+  // A saved copy counts as unchanged until the next write.
+  ini.MarkSaved();
+  EXPECT_FALSE(ini.changed());
+  ini.Write("new", "k", "c");
+  EXPECT_TRUE(ini.changed());
+}
+
+TEST(IniFile, AWriteReachesTheKeyThatReadsFind) {
+  CIniFile ini;
+  ini.Parse("[s]\nk=1\nk=2\n[t]\nk=3\n");
+  ini.Write("S", "K", "9");  // of a repeated key the first counts, for a write as for a read
+  EXPECT_EQ(ini.Read("s", "k").value_or("none"), "9");
+  EXPECT_EQ(ini.Read("t", "k").value_or("none"), "3");
+  ini.DeleteSection("s");
+  EXPECT_FALSE(ini.SectionExists("s"));
+  EXPECT_EQ(ini.Read("t", "k").value_or("none"), "3");
+
+  CIniFile fresh;
+  EXPECT_FALSE(fresh.changed());
+  EXPECT_EQ(fresh.Text(), "");
+  fresh.Write("s", "k", "");
+  EXPECT_TRUE(fresh.KeyExists("s", "k"));  // an empty value is kept
+  EXPECT_EQ(fresh.Text(), "[s]\r\nk=\r\n");
+  fresh.DeleteKey("s", "k");
+  EXPECT_EQ(fresh.Text(), "[s]\r\n");
 }
 
 TEST(IniNumber, ScansAsTheRuleSays) {
@@ -68,10 +114,23 @@
       {"1,5e2", 150}, {"-3", -3},       {"abc", 0},      {"", 0},       {"2.5.1", 2.5},   {"1e-2e5", 0.01},
       {"-1.5E-1", -0.15}, {"0.3", 0.3}, {"--2", 2},      {"1e", 1},     {"12 3", 12},     {"+4", 0},
       {"0e999", 0},   {"1e999", std::numeric_limits<double>::infinity()}, {"1e-999", 0}, {"3-", -3},   {".5", 0.5},
+      {",5", 0.5},    {"7,", 7},        {"-.5", -0.5},   {"-", 0},      {" 4", 0},        {"5x", 5},
+      {"2E3", 2000},  {"1e+2", 1},      {"1e--2", 100},  {"1e2-", 0.01}, {"1-2", -12},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(IniNumber(text), value) << text;
-  for (const double v : {0.1, 1.0 / 3, 1e20, -2.5e-7, 123456789012345.0})
-    EXPECT_EQ(IniNumber(IniRealText(v)), std::stod(IniRealText(v))) << IniRealText(v);
+  for (const double v : {0.1, 1.0 / 3, 1e20, -2.5e-7, 123456789012345.0}) {
+    const std::string text = IniRealText(v);
+    EXPECT_EQ(IniNumber(text), std::stod(text)) << text;
+    EXPECT_NEAR(IniNumber(text), v, std::abs(v) * 1e-14) << text;  // 15 digits keep the value
+    EXPECT_EQ(text.find_first_of("+,"), std::string::npos) << text;
+  }
+}
+
+TEST(IniNumber, ARealIsWrittenWithUpToFifteenDigits) {
+  const std::pair<double, const char*> cases[] = {
+      {1.5, "1.5"}, {-3.0, "-3"}, {100.0, "100"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(IniRealText(value), text);
 }
 
 using IniCopy = FileFunctionsTest;
@@ -99,6 +158,29 @@
     Call("ini_write_string", {RValue("s"), RValue("k"), RValue("at the end")});
   }
   EXPECT_EQ(Bytes("c.ini"), "[s]\r\nk=at the end\r\n");
+  EXPECT_TRUE(CaughtErrors().empty());
+}
+
+TEST_F(IniCopy, AFileThatIsOnlyReadKeepsItsBytes) {
+  // LF line ends and none after the last line: any write-back would show as CR LF.
+  const std::string text = "; kept\n[s]\nk = v w\nj=2";
+  Put("read.ini", text);
+  Call("ini_open", {RValue("read.ini")});
+  EXPECT_EQ(Call("ini_read_string", {RValue("S"), RValue("K"), RValue("none")}).str(), "v w");
+  EXPECT_EQ(Call("ini_read_string", {RValue("s"), RValue("x"), RValue("none")}).str(), "none");
+  Call("ini_close");
+  EXPECT_EQ(Bytes("read.ini"), text);
+  Call("ini_open", {RValue("read.ini")});
+  Call("ini_open", {RValue("other.ini")});
+  Call("ini_close");
+  EXPECT_EQ(Bytes("read.ini"), text);
+  // A write is seen by reads at once, but by the file only when it is closed.
+  Call("ini_open", {RValue("read.ini")});
+  Call("ini_write_string", {RValue("s"), RValue("k"), RValue("x")});
+  EXPECT_EQ(Call("ini_read_string", {RValue("s"), RValue("k"), RValue("none")}).str(), "x");
+  EXPECT_EQ(Bytes("read.ini"), text);
+  Call("ini_close");
+  EXPECT_EQ(Bytes("read.ini"), "; kept\r\n[s]\r\nk=x\r\nj=2\r\n");
   EXPECT_TRUE(CaughtErrors().empty());
 }
 
